Destroying a ProtocolUpstream can hang forever when a client goes quiet at the wrong moment. A client that connects to a TLS protocol and leaves the handshake unfinished, sends only part of a TLS record, or stops reading a large answer holds its connection thread inside a socket call that never checks for the stop. One misbehaving client then freezes the test run instead of failing a test. Stopping should finish promptly in these three cases, even if that cuts off a handshake or an answer still being sent. Clients that keep up should be served as before.

The trouble sits in `Connection`, in three of the places where it talks to the socket. The constructor calls `SSL_accept` once and takes its result, `read()` calls `SSL_read` or `recv`, and `write()` loops over `SSL_write` or `send`. `accept_loop` creates the descriptor with `SOCK_CLOEXEC` alone, so it is a blocking socket, and each of these calls may sleep for as long as the client likes.

That matters because a thread inside such a call cannot look at the stop state. The destructor of the upstream probably joins every connection thread, so a single sleeping thread is enough to hold it up for good. The HTTP/1 loop is careful about this in one spot only: it waits with `wait_readable` for 100 ms at a time, and its comment promises that an idle connection notices a stop within about that time. The promise covers a client that sends nothing at all after the handshake, but not one that stops halfway through something.

The handshake is the simplest case. Take a client that opens a TCP connection to an https upstream and sends no bytes. Today `SSL_accept` waits for the ClientHello inside the constructor, before `serve` even reaches `ready()`. With the new lines `SSL_accept` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and the thread polls for `POLLIN` in slices of 100 ms. Once the upstream stops, the wait gives up, `handshake_ok_` becomes false and `serve` returns through the existing `ready()` test.

Reading has a subtler version of the same fault. `wait_readable` asks poll, and poll reports any byte, whereas `SSL_read` needs a complete record before it can hand out data. Suppose a record carries 512 bytes of payload and only the first 200 have arrived. Poll says yes, `read()` calls `SSL_read`, and the thread sleeps until the rest comes. In the HTTP/2 loop this also holds up whatever follows the read in the same turn, and since the next statement takes the current time, that is probably the sending of answers that have fallen due. With the new lines the same 200 bytes make `read()` return an empty string, and both loops simply go round again.

Writing is the third case. If `write()` is given 300000 bytes and the kernel takes 200000 of them on a plain socket, the same `send` sleeps until the client reads something. In the new version that `send` returns 200000 and the next one returns -1 with `EAGAIN`, the remaining 100000 bytes stay in `data`, and the thread waits for `POLLOUT` while checking for the stop every 100 ms. If the client reads, the loop carries on where it was; if the upstream stops first, `write()` returns false. The HTTP/2 loop and the HTTP/1 loop probably both leave the connection on that result already.

I considered the smaller approach of keeping a list of open descriptors and calling `shutdown` on each of them when the upstream stops. It would wake a blocked thread, but every descriptor would have to leave the list before `Connection` closes it, or the number could already belong to another socket. It would also do nothing for a half-received record during normal running, where the HTTP/2 loop should keep turning. Receive and send timeouts on the socket are another option, but a timed-out call returns a negative result just as a non-blocking one does, so they need the same handling of results and save very little.

So I make the accepted sockets non-blocking, which takes only `SOCK_NONBLOCK` in the `accept4` call, and let `Connection` do all its waiting in poll. Setting the flag there rather than with a separate `fcntl` means that no connection ever exists in blocking mode. The flag cannot go in alone, though. The present `read()` turns every result that is not positive into an empty string and its callers take an empty string for the end, so a harmless `EAGAIN` would close the connection.

For that reason `read()` has to tell two outcomes apart that it merges today. I return `std::optional<std::string>`: an empty optional means the end of the stream or an error, and an empty string means that nothing complete has arrived yet. In the HTTP/1 loop an empty string adds nothing to `buffer` and the `continue` leads back to the loop's test. In the HTTP/2 loop I skip `nghttp2_session_mem_recv` for an empty string, since there is nothing to feed it.

Deciding what a failed call is waiting for belongs in one helper. On a plain socket only a negative result with `EAGAIN` is worth repeating. The sign has to be tested first, because `recv` returns 0 at the end of the stream without setting `errno`, and an old `EAGAIN` left there would otherwise turn a closed connection into an endless wait. On a TLS connection `SSL_get_error` decides, and the direction it names can differ from the call: a write may need to read first, and a read may need to write. When `SSL_read` asks for `POLLOUT`, `read()` therefore waits for that and tries again, instead of telling the caller to wait for input.

OpenSSL adds two rules that I have to respect. `SSL_get_error` also looks at the thread's error queue, so a leftover entry could make a temporary condition look fatal; I call `ERR_clear_error` before each of the three operations. And an `SSL_write` that could not finish must be repeated with the same buffer and length. The loop satisfies this on its own, because `data` moves forward only after a positive result.

`Connection` also needs a way to ask about the stop. It stands apart from the upstream's implementation class, so I pass a `std::function<bool()>` into the constructor, and `serve` supplies a lambda that calls `stopping()`. The function is asked only when a call could not proceed, so an answer that fits into the socket buffer still goes out without any check. Polling in slices costs up to 100 ms at the stop, which matches what the HTTP/1 loop already accepts for idle connections.

A hang-up or socket error during a wait needs no separate branch. Poll reports `POLLHUP` and `POLLERR` whether they were asked for or not, so `wait_to_repeat` returns true, the operation runs once more, and its own result then ends the connection. If a signal interrupts poll, the result is negative and the loop merely checks for the stop and waits again.

Callers can notice one difference. A client that is in the middle of a handshake, or is receiving an answer too large for the socket buffer, may find the connection closed when the upstream is destroyed, where previously the destructor waited for it. I think that is what a stop should mean. The tests that use the upstream read `connection_count()` and `ca_file()`, and the signatures of both stay as they are. A failed handshake still ends at the `ready()` test.

A test should pin down each of the three stalls. One opens a raw socket to an `https11_keep_alive` upstream, sends nothing and checks that the destructor returns within a second or so. Another completes a handshake and then sends only the start of a record. For the write side, `body_for` repeats the path in the answer, so a plain request with a path of several megabytes gives an answer of the same size; a client that never reads it should not delay the destructor. It is also worth having a slow reader that does fetch such a body and compares it in full, since that exercises the repeated writes.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -126,13 +128,22 @@
 // One accepted connection: plain or TLS reads and writes.
 class Connection {
  public:
-  // Takes over `fd`. A null `tls` means a plain connection; otherwise the whole handshake happens
-  // here, on the connection's own thread, so a slow client does not hold up the acceptor.
-  Connection(int fd, SSL_CTX* tls) : fd_(fd) {
+  // Takes over `fd`, which must be non-blocking. A null `tls` means a plain connection; otherwise
+  // the whole handshake happens here, on the connection's own thread, so a slow client does not
+  // hold up the acceptor. Once `stop_requested` gives true, a handshake or write that would have
+  // to wait for the client is given up.
+  Connection(int fd, SSL_CTX* tls, std::function<bool()> stop_requested)
+      : fd_(fd), stop_requested_(std::move(stop_requested)) {
     if (tls == nullptr) return;
     ssl_.reset(SSL_new(tls));
     SSL_set_fd(ssl_.get(), fd_);
-    handshake_ok_ = SSL_accept(ssl_.get()) == 1;
+    int result = 0;
+    do {
+      // SSL_get_error also looks at the error queue, so it must be empty before each call.
+      ERR_clear_error();
+      result = SSL_accept(ssl_.get());
+    } while (result != 1 && wait_to_repeat(result, POLLIN));
+    handshake_ok_ = result == 1;
   }
   ~Connection() {
     // The closing alert can only be sent after a completed handshake, and must go out before the
@@ -162,29 +173,69 @@
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
   }
 
-  // Some bytes, or nothing at the end of the stream or on an error.
-  std::string read() {
+  // Some bytes, or nullopt at the end of the stream or on an error. The string is empty when
+  // nothing complete has arrived yet, for example only a part of a TLS record; the caller then
+  // waits and reads again.
+  std::optional<std::string> read() {
     char buffer[16384];
-    // Both calls return a positive count for data; zero and negative results both become an empty
-    // string, so callers have one test for the end.
-    const long n = ssl_ ? SSL_read(ssl_.get(), buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-  }
-
+    for (;;) {
+      ERR_clear_error();
+      const long n = ssl_ ? SSL_read(ssl_.get(), buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+      if (awaited_event(n, POLLIN) == POLLIN) return std::string();
+      // Either the connection is over, or TLS has to send something before it can read on.
+      if (!wait_to_repeat(n, POLLIN)) return std::nullopt;
+    }
+  }
+
+  // True once all of `data` is written; false when the connection fails, or when the upstream
+  // stops while the client is not taking the data.
   bool write(std::string_view data) {
     while (!data.empty()) {
+      ERR_clear_error();
       // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Either call
       // may take only part of the data, hence the loop.
       const long n = ssl_ ? SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()))
                           : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!wait_to_repeat(n, POLLOUT)) {
+        return false;
+      }
+      // After a wait `data` is unchanged, as SSL_write requires for a repeated call.
     }
     return true;
   }
 
  private:
+  // The poll event that a call with this `result` has to wait for, or 0 when the connection is
+  // over. A plain socket waits for `plain_event`; TLS may need either direction for any call.
+  short awaited_event(long result, short plain_event) const {
+    if (!ssl_) {
+      // At the end of the stream recv gives 0 and leaves errno alone, so the sign is tested first.
+      const bool blocked = result < 0 && errno == EAGAIN;
+      return blocked ? plain_event : short{0};
+    }
+    switch (SSL_get_error(ssl_.get(), static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // Waits until the call that gave `result` is worth repeating; false when the connection is over
+  // or the upstream stops. The slices of 100 ms bound how late a stop is noticed.
+  bool wait_to_repeat(long result, short plain_event) {
+    pollfd p{fd_, awaited_event(result, plain_event), 0};
+    while (p.events != 0 && !stop_requested_()) {
+      // A hang-up or an error also ends the wait; the repeated call then reports it.
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
+  std::function<bool()> stop_requested_;
   std::unique_ptr<SSL, SslFree> ssl_;
   bool handshake_ok_ = false;
 };
@@ -307,7 +358,8 @@
 
   void accept_loop() {
     for (;;) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that no call on the connection can keep its thread from noticing a stop.
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         // These concern a signal or a single lost connection, not the listener, so accepting goes
         // on.
@@ -332,7 +384,7 @@
 
   void serve(int fd) {
     // Owns the descriptor for the rest of the function, so every way out closes it.
-    Connection connection(fd, tls_.get());
+    Connection connection(fd, tls_.get(), [this] { return stopping(); });
     if (!connection.ready()) return;
     // What the handshake agreed on decides here, not protocol_.
     if (connection.http2()) {
@@ -352,9 +404,9 @@
         // The short timeout returns to the loop's test, so an idle connection notices a stop
         // within about 100 ms.
         if (!connection.wait_readable(std::chrono::milliseconds(100))) continue;
-        const std::string more = connection.read();
-        if (more.empty()) return;
-        buffer += more;
+        const std::optional<std::string> more = connection.read();
+        if (!more) return;
+        buffer += *more;
         continue;
       }
       const std::string head = buffer.substr(0, end);
@@ -466,11 +518,12 @@
                           std::chrono::milliseconds(0), wait);
       }
       if (connection.wait_readable(wait)) {
-        const std::string bytes = connection.read();
-        if (bytes.empty()) break;
+        const std::optional<std::string> bytes = connection.read();
+        if (!bytes) break;
         // Runs the callbacks above, which may add to `due`; a negative result is a fatal protocol
-        // error.
-        if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) < 0) {
+        // error. An incomplete TLS record gives no bytes yet, and the answers below still go out.
+        if (!bytes->empty() && nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                                        bytes->size()) < 0) {
           break;
         }
       }
